A run started with a screenshot path can end with exit code 0 although no picture was written: it is enough that the window is closed before the picture is taken. The moment of the picture is also a guess, a fixed number of timer ticks, whether or not the drawing is finished. Scripts rely on the exit code and the file. Take the picture only once the drawing is final. If it is not final after about a minute, give up. If no picture was written, say why on stderr when the run ends and exit with 1.

TakeScreenshot starts a 100 ms QTimer on the form and waits until form.Context() is non-null and five ticks have passed since then. It then grabs the window, saves the PNG and closes the form. The only thing it reports back is exitCode, which RunEditor sets to 0 beforehand and which becomes 1 only when save fails. So 0 stands for two different outcomes: the picture was written, or the lambda never got as far as trying.

The second outcome is easy to reach. Suppose the path is out.png and someone, or a window manager, closes the window 200 ms after the context appears. The lambda has seen about two ticks and has returned early each time, so exitCode is still 0. QApplication::exec() returns 0, RunEditor returns 0, and there is no out.png. A script that trusts the exit code goes on to use a file that is missing or left over from an earlier run.

The other weakness is the tick count itself. The comment says that a few ticks after the context exists the first redraw has been shown, but nothing in the condition checks this. A long redraw that blocks the event loop does not use up ticks, because a QTimer does not queue the timeouts it missed. That probably makes the guess right most of the time. Still, five ticks can pass while a redraw is due or while a preview is on the screen, and then the preview is what gets saved.

The event context already answers the right question. PictureFinal() is true when no redraw is pending and the view shows no preview, which is exactly what a screenshot should wait for. I call it through a small helper that also covers the time before the context exists. Mainform.h already brings in the context's header, but this code now calls a member of the context itself, so I include states/Vemoeventcontext.h directly.

I considered Design()->SettledPaints(), which counts the paints that showed the final picture. It depends on the widget really receiving paint events, and a window that comes up minimised may get none, so the run could wait for nothing. form.grab() renders the widgets itself, so what matters is the state of the context's picture and not whether the screen has already shown it.

I keep the five looks, but they now have to find the final picture in a row. Straight after the context is made, a single positive answer could come before the window's first resize has asked for a redraw, and a short settled period guards against that. For a board that is final from the first look with a context, the picture is still taken on the fifth such look, as it is now. If looks three and four find a redraw pending, the present code fires at look five regardless, whereas the new count starts again at look five and fires at look nine.

Waiting for a condition needs an upper bound, otherwise a drawing that never settles would turn a screenshot run into a hang. I give up after 600 looks, which is about a minute at 100 ms each. Because blocked time does not produce extra looks, a board with one very slow redraw is not punished for it. The limit also covers a context that never appears, a case in which the present lambda returns on every tick for ever. The window is closed in this case too, so that the run ends.

For the result I replace the int reference with an enum of four values: Waiting, Written, NotWritten and NotDrawn. Starting exitCode at 1 and clearing it on success would be shorter and would give the right code. However, RunEditor could then not tell a window closed early from a failed save, and the user would get a failing run without a reason. With Waiting as the initial value, a window closed early needs no hook in the form's close handling: if the value is still Waiting after exec() returns, the picture was never attempted.

ScreenshotExitCode turns that value into the exit code and writes the reason to stderr. The text for a failed save stays as it is, "zelko: cannot write the screenshot" followed by the path. Its timing changes slightly, because it is now printed after the event loop has ended and not just before form.close(). Since the form is closed right after the grab, this normally makes no visible difference, and all the reasons sit in one switch.

In RunEditor a run without a screenshot path returns the result of exec() directly, so an ordinary editor session never reaches the new messages. Editormain.cpp calls RunEditor without a screenshot, so closing that window by hand remains a normal exit. With a path, a failed picture gives 1, and a written picture lets the result of exec() through, which is the same precedence as the present return expression.

Going back to the early close with out.png: the lambda has returned on both looks and the value is still Waiting. After exec() returns, RunEditor prints that the window was closed before the picture was taken, and returns 1. If out.png lies in a folder that does not exist, save returns false, the value becomes NotWritten, and the run prints the known message and returns 1, as it does today.

The lambda holds references to the form and to the result variable, both locals of RunEditor that outlive exec(). No timeout is delivered after the loop has ended, so the references stay safe, just as the one to exitCode is now. The timer is stopped before the grab and before form.close(), so if closing opens a question with its own event loop, no second picture is taken.

A test should pin down three cases on the offscreen platform. A normal run with a screenshot path returns 0 and leaves a readable PNG. A path in a missing folder returns 1. A run whose window is closed by a short timer before five looks have passed returns 1 and leaves no file. The last case is the one that fails with the present lines. The give-up after 600 looks is too slow for an ordinary test, so I would check that by reading the code.

@@ -15,6 +15,7 @@
 #include "archive/Vemodocumentfile.h"
 #include "model/Vemodocument.h"
 #include "settings/Settings.h"
+#include "states/Vemoeventcontext.h"
 
 namespace app {
 
@@ -64,22 +65,70 @@
 
 namespace {
 
-// Waits for the start-up and the first picture, then photographs the window
-// and closes it. Failing to save the picture makes the run fail.
-void TakeScreenshot(TVemoForm& form, const std::string& path, int& exitCode) {
+// The window waiting for its screenshot is looked at every so many milliseconds.
+constexpr int kLookInterval = 100;
+// So many looks in a row must find the final picture: right after the start-up
+// the first redraw may not have been asked for yet.
+constexpr int kSettledLooks = 5;
+// After so many looks (about a minute) the run gives up.
+constexpr int kMostLooks = 600;
+
+// What became of the picture the run was asked for.
+enum class TScreenshotResult {
+    Waiting,     // not taken yet
+    Written,
+    NotWritten,  // taken, but the file could not be saved
+    NotDrawn,    // given up: the drawing was never final for long enough
+};
+
+// Whether the start-up has run and the drawing is exact, with no redraw left to do.
+bool ShowsFinalPicture(TVemoForm& form) {
+    const TVemoEventContext* context = form.Context();
+    return context != nullptr && context->PictureFinal();
+}
+
+// Waits for the start-up and the final picture, then photographs the window
+// and closes it; closes it without a picture when the drawing does not settle.
+// result stays Waiting when the window is closed before that.
+void TakeScreenshot(TVemoForm& form, const std::string& path, TScreenshotResult& result) {
     auto* timer = new QTimer(&form);
-    timer->setInterval(100);
-    QObject::connect(timer, &QTimer::timeout, &form, [&form, &exitCode, path, timer, ticks = 0]() mutable {
-        // A few ticks after the context exists: the first redraw has been shown.
-        if (form.Context() == nullptr || ++ticks < 5) return;
+    timer->setInterval(kLookInterval);
+    QObject::connect(timer, &QTimer::timeout, &form,
+                     [&form, &result, path, timer, looks = 0, settled = 0]() mutable {
+        ++looks;
+        // A redraw still due, or a preview, starts the count afresh.
+        settled = ShowsFinalPicture(form) ? settled + 1 : 0;
+        if (settled < kSettledLooks && looks < kMostLooks) return;
         timer->stop();
-        if (!form.grab().save(QString::fromStdString(path), "PNG")) {
-            std::fprintf(stderr, "zelko: cannot write the screenshot %s\n", path.c_str());
-            exitCode = 1;
-        }
+        if (settled < kSettledLooks)
+            result = TScreenshotResult::NotDrawn;
+        else if (form.grab().save(QString::fromStdString(path), "PNG"))
+            result = TScreenshotResult::Written;
+        else
+            result = TScreenshotResult::NotWritten;
         form.close();
     });
     timer->start();
+}
+
+// The exit code for what became of the picture; says on stderr why there is none.
+int ScreenshotExitCode(TScreenshotResult result, const std::string& path) {
+    switch (result) {
+        case TScreenshotResult::Written:
+            return 0;
+        case TScreenshotResult::NotWritten:
+            std::fprintf(stderr, "zelko: cannot write the screenshot %s\n", path.c_str());
+            break;
+        case TScreenshotResult::NotDrawn:
+            std::fprintf(stderr, "zelko: no screenshot %s: the drawing was not finished in time\n",
+                         path.c_str());
+            break;
+        case TScreenshotResult::Waiting:
+            std::fprintf(stderr, "zelko: no screenshot %s: the window was closed before it was taken\n",
+                         path.c_str());
+            break;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -117,9 +166,12 @@
     TVemoForm form(resources, settings::SettingsFilePath());
     form.Start(std::move(document));
     form.show();
-    int exitCode = 0;
-    if (!screenshot.empty()) TakeScreenshot(form, screenshot, exitCode);
+    TScreenshotResult picture = TScreenshotResult::Waiting;
+    if (!screenshot.empty()) TakeScreenshot(form, screenshot, picture);
     const int result = QApplication::exec();
+    if (screenshot.empty()) return result;
+    // Without the picture the run has failed, however the window was closed.
+    const int exitCode = ScreenshotExitCode(picture, screenshot);
     return exitCode != 0 ? exitCode : result;
 }
 
